When a string that is not masked by name holds a known secret, and that secret is replaced by another whose mask looks the same, both sides of a masked pair read identically. The after side should say "(changed)" there, so a preview still shows the change.

`mask_pair` exists so that a change stays noticeable after masking, but it only tracks values masked by their name or by `all_strings`. For any other value site, `masked_before` stores a null pointer and the second loop skips the site before comparing anything. `site_text` also ignores `changed` once it is past the `masked_by_rules` branch, passing an empty suffix to `encode_env` and `encode_site`.

Take the known secrets `abcd1111wxyz` and `abcd2222wxyz`, which both mask to `abcd…wxyz`. A JSON member `header` goes from `"Bearer abcd1111wxyz"` to `"Bearer abcd2222wxyz"`. Today both sides read `"Bearer abcd…wxyz"`, so the preview suggests that nothing happens to that member. With the new behaviour, the after side reads `"Bearer abcd…wxyz (changed)"`. If the member instead goes from `"Bearer abcd1111wxyz"` to `"Basic abcd2222wxyz"`, the visible text already differs and no note appears.

That second example is why I don't mark every differing value. Ordinary edits show for themselves, so a note on them would be noise and would alter output that is already clear. I therefore compare the two values after `replace_known` and set `changed` only when those results are equal although the decoded values differ. Values masked by the rules keep their present condition: both sides masked by the rules, with different values. To support both comparisons, the map has to point at the whole `before` site, and a repeated place still counts with its last value.

One edge case is an after value that literally contains the mask text where `before` held the real secret. Masking leaves that value untouched, so the early return in `site_text` must not apply when `changed` is set. Another is a multi-line TOML string ending in a line-ending backslash, which would swallow the note's leading space. I append the note before decoding `raw` and compare against the masked value plus the note, so a mismatch falls back to `encode_site`. Tests should pin down the look-alike pair in each syntax, the pair that differs visibly, and the literal mask text.

@@ -242,29 +242,30 @@
 
 std::string site_text(std::string_view text, const Site& site, const MaskRules& rules,
                       const std::vector<Known>& known, bool changed) {
+  std::string_view note = changed ? " (changed)" : "";
   if (masked_by_rules(site, rules)) {
     // The ends a mask shows can hold a whole short known key.
     std::string mask = replace_known(mask_secret(site.value), 0, 0, known, Where::Decoded);
-    std::string_view note = changed ? " (changed)" : "";
     return is_env(site.quoting) ? encode_env(site, mask, note) : encode_site(text, site, mask, note);
   }
   std::string_view outer = text.substr(site.outer_begin, site.outer_end - site.outer_begin);
   if (known.empty()) return std::string(outer);
   std::string masked_value = replace_known(site.value, 0, 0, known, Where::Decoded);
-  if (masked_value == site.value) return std::string(outer);
-  if (is_env(site.quoting)) return encode_env(site, masked_value, "");
+  if (masked_value == site.value && !changed) return std::string(outer);
+  if (is_env(site.quoting)) return encode_env(site, masked_value, note);
   // Masked in the written text when that gives the same value, so the rest keeps its escapes.
   bool masks_fit = std::all_of(known.begin(), known.end(), [&](const Known& k) { return fits_unescaped(site.quoting, k.mask); });
   if (masks_fit) {
     std::string raw = replace_known(std::string(text.substr(site.begin, site.end - site.begin)), 0, 0, known, Where::Content, site.quoting);
+    raw.append(note);
     bool strict = true;
     std::string decoded = decode(site.quoting, raw, strict);
-    if (strict && decoded == masked_value) {
+    if (strict && decoded == masked_value + std::string(note)) {
       return std::string(text.substr(site.outer_begin, site.begin - site.outer_begin)) + raw +
              std::string(text.substr(site.end, site.outer_end - site.end));
     }
   }
-  return encode_site(text, site, masked_value, "");
+  return encode_site(text, site, masked_value, note);
 }
 
 std::string render(std::string_view text, const std::vector<Site>& sites, const std::vector<std::string>& written,
@@ -337,18 +338,23 @@
   auto known = known_list(rules);
   auto before_sites = scan(before, syntax);
   auto after_sites = scan(after, syntax);
-  // The masked value at each place of `before`; a repeated place counts with its last value.
-  std::unordered_map<std::uint64_t, const std::string*> masked_before;
+  // The value at each place of `before`; a repeated place counts with its last value.
+  std::unordered_map<std::uint64_t, const Site*> before_at;
   for (const auto& site : before_sites) {
     if (site.is_key) continue;
-    masked_before[site.place] = masked_by_rules(site, rules) ? &site.value : nullptr;
+    before_at[site.place] = &site;
   }
   std::vector<bool> changed(after_sites.size(), false);
   for (std::size_t i = 0; i < after_sites.size(); ++i) {
     const Site& site = after_sites[i];
-    if (!masked_by_rules(site, rules)) continue;
-    auto it = masked_before.find(site.place);
-    changed[i] = it != masked_before.end() && it->second && *it->second != site.value;
+    if (site.is_key) continue;
+    auto it = before_at.find(site.place);
+    if (it == before_at.end() || it->second->value == site.value) continue;
+    bool by_rules = masked_by_rules(site, rules);
+    if (by_rules != masked_by_rules(*it->second, rules)) continue;
+    // Other strings show their own change, unless masking the known secrets makes them alike.
+    changed[i] = by_rules || replace_known(it->second->value, 0, 0, known, Where::Decoded) ==
+                                 replace_known(site.value, 0, 0, known, Where::Decoded);
   }
   return {render_as(syntax, before, before_sites, rules, known, std::vector<bool>(before_sites.size(), false)),
           render_as(syntax, after, after_sites, rules, known, changed)};
